`CompareGraphs` promises to compare numbers bit by bit, but a property holding an array of arrays of `Posed` is still judged by its own `==`. Poses that differ slightly, or only in the sign of a zero, can therefore pass as the same, while a NaN that came through a round trip unchanged is reported as a difference. Please compare these nested arrays by their bits as well, row by row, so that the result agrees with what is already done for a single `Posed` and a flat array of them. Comparison of the other types should stay as it is.

`BitComparers` exists because some types have an `==` that is wrong for this job: it has a tolerance, it tells NaN from itself, or it does not tell 0.0 from -0.0. The constructor registers each record of `KIV_FOR_EACH_RECORD`, plus `float` and `double`, and `_Add` enters two functions per type, one for the type alone and one for `kiv::Array` of it. Any type without an entry falls back to the value's own `==`.

One type slips through that net. A `Value` can also hold an array of arrays, and the value header instantiates exactly one such type, `Array<Array<Posed>>`. `_Add` never goes deeper than one level, so this type has no entry. Its `==` most likely compares the rows with their own `==` and ends at the `==` of `Posed`, which brings back the tolerance and the NaN behaviour that the class is there to avoid. The header of `CompareGraphs` promises numbers bit by bit, so this is a gap in the contract and not a matter of taste.

Take two properties that each hold one row with one `Posed`, bit for bit the same, with a NaN among its numbers. Today the fallback runs, and since the NaN is unequal to itself the two values probably count as different, although nothing was lost between the graphs. With a bit comparer, the outer sizes are both 1, the row sizes are both 1, and `memcmp` over `sizeof(Posed)` bytes finds no difference, so the values are the same. The opposite mistake happens with 0.0 on the left and -0.0 on the right: `==` lets them pass, while the bits differ in the sign and the new comparison returns false.

The obvious shortcut, calling `HaveSameBits` on the outer array, would be wrong. The elements of the outer array are `kiv::Array` objects, and what lies in them is probably a pointer to a buffer and not the poses themselves. Two equal rows in separate buffers would then compare as different. The outer level therefore has to be walked, and only the innermost elements may go to `memcmp`.

I could write a third lambda by hand for this one type, next to the two in `_Add`. That would repeat the size check and the casts out of the `Value` once more, in a function that already states the same idea twice. I prefer to separate the two concerns: a set of overloads named `HaveSameContents` knows how a single value, an array and an array of arrays are compared, and `_AddType` only registers a function for one type. `_Add` then becomes two calls to `_AddType`, for `T` and for `kiv::Array<T>`, so the registered set for the existing types is the same as before.

The overloads rest on partial ordering of function templates. For an `Array<Array<Posed>>` all three are viable, and the one that takes `kiv::Array<kiv::Array<T>>` is the most specialised, so it is chosen; for a flat array the middle one wins over the plain `const T&`. This matters because the plain overload compares `sizeof(T)` bytes and would accept an array without complaint. I declare the flat version before the nested one, so that the order of the definitions also follows the order in which they build on each other.

I considered registering nested arrays for every record inside `_Add`. It looks more uniform, but the value header calls `Array<Array<Posed>>` the one array of arrays that a value holds, and the other combinations would probably be types that nothing in the library names or instantiates. A single explicit `_AddType` call in the constructor says what is actually supported, and another nested type takes one more line if the library ever adds one.

The edge cases are mostly about shape. Two empty outer arrays are equal because the loop does not run. Two empty rows are equal because `HaveSameBits` returns true for a count of 0 before it touches a pointer. Rows of lengths 2 and 1 against rows of lengths 1 and 2 hold three poses on each side, yet they differ at the first row, because each row checks its own size. Outer arrays of different sizes return false before any row is indexed, so the loop can safely use the left size for both sides.

Callers do not have to change, since the signature and the result type stay as they are. The example's `main.cpp` compares the graph it wrote with the one it read, and it only sees another outcome if a property of this nested type is involved. Two comments need to follow: the one at the top of the file, which lists what is compared by bits, and the one on the constructor, which says that each type is registered alone and as an array.

A test should use a class with an `Array<Array<Posed>>` property. It should pin down that identical bits with a NaN give an empty `difference`, that 0.0 against -0.0 gives a difference, and that the same poses split into rows of other lengths do too. A flat `Array<Posed>` with the same NaN and zero inputs belongs beside these cases, because `_Add` now takes another route to the same comparison.

@@ -4,7 +4,8 @@
  * references are followed, which walks both graphs breadth first without recursion. Two maps keep
  * each object's partner, so a shared object or a cycle is compared once. Any mismatch in how
  * objects are shared also counts as a difference. Floats, doubles and records are compared by
- * their bits and not by `==`.
+ * their bits and not by `==`, whether they stand alone or in an array. The same goes for `Posed`
+ * in an array of arrays.
  */
 #include "catalogue/graphCompare.h"
 
@@ -35,17 +36,43 @@
                                      static_cast<const void*>(right), count * sizeof(T)) == 0;
 }
 
+// `HaveSameContents` compares by bits whatever the shape: a single value, an array, or an array of
+// arrays. The most specialised overload is the one that fits the shape.
+template <class T>
+bool HaveSameContents(const T& left, const T& right) {
+    return HaveSameBits(&left, &right, 1);
+}
+
+template <class T>
+bool HaveSameContents(const kiv::Array<T>& left, const kiv::Array<T>& right) {
+    return left.size() == right.size() && HaveSameBits(left.data(), right.data(), left.size());
+}
+
+// The bits of a row are not those of its elements, so each row is compared as an array of its own.
+template <class T>
+bool HaveSameContents(const kiv::Array<kiv::Array<T>>& left,
+                      const kiv::Array<kiv::Array<T>>& right) {
+    if (left.size() != right.size())
+        return false;
+    for (kiv::uint64 i = 0; i < left.size(); ++i)
+        if (!HaveSameContents(left[i], right[i]))
+            return false;
+    return true;
+}
+
 /// The types whose `==` has a tolerance, or tells NaN from itself and 0.0 not from -0.0.
 class BitComparers {
 public:
     // Registers every record type the macro lists, plus `float` and `double`, each alone and as an
-    // array. With bits compared, a NaN equals a NaN with the same bits, and -0.0 differs from 0.0.
+    // array, and the one array of arrays that a value holds. With bits compared, a NaN equals a NaN
+    // with the same bits, and -0.0 differs from 0.0.
     BitComparers() {
 #define KIV_ADD(T) _Add<kiv::T>();
         KIV_FOR_EACH_RECORD(KIV_ADD)
 #undef KIV_ADD
         _Add<float>();
         _Add<double>();
+        _AddType<kiv::Array<kiv::Array<kiv::Posed>>>();
     }
 
     // Types without a bit comparer fall back to the value's own `==`.
@@ -55,16 +82,18 @@
     }
 
 private:
+    // The type alone and as an array.
     template <class T>
     void _Add() {
+        _AddType<T>();
+        _AddType<kiv::Array<T>>();
+    }
+
+    // Just this type, which may be an array itself.
+    template <class T>
+    void _AddType() {
         functions_[kiv::Type::Get<T>()] = [](const kiv::Value& left, const kiv::Value& right) {
-            return HaveSameBits(&left.Get<T>(), &right.Get<T>(), 1);
-        };
-        functions_[kiv::Type::Get<kiv::Array<T>>()] = [](const kiv::Value& left,
-                                                         const kiv::Value& right) {
-            const kiv::Array<T>& a = left.Get<kiv::Array<T>>();
-            const kiv::Array<T>& b = right.Get<kiv::Array<T>>();
-            return a.size() == b.size() && HaveSameBits(a.data(), b.data(), a.size());
+            return HaveSameContents(left.Get<T>(), right.Get<T>());
         };
     }
 
